The grid export tests loop over the four ways to export inside single tests, so all four share one temporary folder, one set of scripted dialogs and one pass or fail. A dialog answer or file that one way leaves behind can make the next way fail for the wrong reason, and no single way can be run on its own.

Each of the four ways should be its own test, with a fresh folder and fresh dialogs, and with a readable name that says which way it covers. Keep every existing check. The names of these tests may change.

Most of the export tests share one shape. A loop goes over exportKinds(), SCOPED_TRACE names the round, and the body clears dialogs.shown, queues answers, runs the export and checks the result. GoogleTest sees that as one test, so one result stands for two windows, each with the entire grid and the visible rows.

The loop itself is the cause of the trouble. The fixture is built once per test, so its temporary folder, scripted dialogs and grid live through all four rounds. The bodies work around this by hand: dialogs.shown.clear() appears in most rounds, the new-file test calls QFile::remove(file) before each export, and its comment explains that a leftover file would bring up an overwrite question with no answer queued.

Those resets do not cover everything. Nothing empties fileAnswers or yesNoAnswers between rounds. Suppose the export for "main, entire grid" stopped asking the overwrite question. The false queued for it would stay in yesNoAnswers, and the true for the Yes half would be queued behind it. Answers are probably taken in the order they were queued, so the rounds for the other three ways would start with stale answers and use those up before their own.

GoogleTest already has the right tool, which is a value-parameterized test. With TEST_P, each ExportKind gets its own fixture object, and therefore its own folder, dialogs and grid. One alternative is to keep the loops and add a reset function that also empties the answer queues. That would still give one result for four cases, and someone would have to remember to extend the reset whenever the fixture grows. Another is to write four tests per behaviour by hand, which would repeat each body four times.

A TEST_F cannot run on a fixture that calls GetParam() while it is constructed, because GoogleTest sets a parameter only for TEST_P tests. I therefore leave GridExportTest as it is and derive GridExportKindTest from it and from WithParamInterface<ExportKind>. The derived class holds one member, a reference called kind that is initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so the initialiser is safe. The test bodies can go on using the name kind, and calls such as run(kind) and failure(kind, ...) read as before.

The names need some care. The present labels, such as "main, entire grid", contain spaces and commas, which GoogleTest does not accept in a test name. I change the four labels to MainEntireGrid, MainVisibleRows, QueryBuilderEntireGrid and QueryBuilderVisibleRows. With the loops gone, the label has no other job in the tests I rewrite than to name the case, so I prefer this to a second field or a function that strips characters.

ExportKind also needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds pointers, so the printed value would be meaningless and could differ between runs. With PrintTo writing kind.name, the built-in PrintToStringParamName can build the test name from the same text, and a failure message shows that text as the parameter. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

As an example, take a wrong message in the new-file case for the query builder's visible rows. Today GridExportTest.ANewFileIsWrittenAndReported fails, and the trace line "query builder, visible rows" tells which round it was. Afterwards the failing test is AllKinds/GridExportKindTest.ANewFileIsWrittenAndReported/QueryBuilderVisibleRows, while the other three instances report their own results. A filter can select that single instance.

For a passing input the expectations are the same. For MainVisibleRows the new-file test still expects the save dialog entry with "Select CSV file name to save visible rows to", then busy, normal and "message: File saved", and the file must hold ",Alias,Name\r\n,rroe,Roe\r\n". The difference is that out.csv cannot exist beforehand, because the folder is new, so QFile::remove and its comment have no purpose any more.

The preset test needs to be split. Its loop is about all four ways, but the rest is about particular cases: a view called vw_Subscriber in the main window, and the home folder when none is set. Run four times, that second part would only repeat itself. It becomes a TEST_F of its own on GridExportTest, with its checks untouched.

In the cancel and missing-folder tests, the check that the folder is empty currently comes once, after all four rounds. In the new form it runs after each way, so a stray file is reported for the way that created it. Clearing dialogs.shown at the start also goes away there, since the fixture's dialogs are new. The overwrite test keeps one clear() between its No and Yes halves, because both halves run on the same dialogs.

The failed-write test is the one with process-wide state. I keep its order: lower the soft limit to 64 * 1024, export, and put the saved limit back before any check runs. The comment there mentions the next round's writeFile, which no longer exists, so I correct it. The cost is that the 20,000 grid rows are built once for each of the four ways instead of once in total, which I accept for a small in-memory table.

The change of names is the one thing that other people may notice. A filter such as GridExportTest.* would then select only the table-name and home-folder test, so anyone who filters by name has to include GridExportKindTest. If the build registers tests by listing them from the binary, the new names appear by themselves; whether it does so still has to be checked.

No new behaviour of the export needs pinning down, because the assertions on titles, messages and file contents stay the same. What I want to confirm afterwards is that the listing contains four readable instances for each of the six rewritten tests, that each instance passes when it is run alone, and that the order of the instances makes no difference. The last point follows from the design, since no fixture object is shared between them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace tw;
@@ -34,9 +35,9 @@
 }
 
 // What differs between the four ways to export: two windows, each with the entire grid or the
-// visible rows. Most tests run through all four.
+// visible rows. GridExportKindTest runs each of its tests once per kind.
 struct ExportKind {
-    const char *name;
+    const char *name;  // ends the name of the test, so letters and digits only
     ExportWindow window;
     csv::Rows rows;
     QString title;
@@ -50,19 +51,25 @@
 const std::vector<ExportKind> &exportKinds()
 {
     static const std::vector<ExportKind> kinds = {
-        {"main, entire grid", ExportWindow::Main, csv::Rows::All, u"Select CSV file name to save entire table to"_qs,
+        {"MainEntireGrid", ExportWindow::Main, csv::Rows::All, u"Select CSV file name to save entire table to"_qs,
          u"Subscriber_Export.CSV"_qs, u"mnuExportEntireGrid_Click"_qs},
-        {"main, visible rows", ExportWindow::Main, csv::Rows::Visible,
+        {"MainVisibleRows", ExportWindow::Main, csv::Rows::Visible,
          u"Select CSV file name to save visible rows to"_qs, u"Subscriber_Export.CSV"_qs,
          u"mnuExportVisibleRows_Click"_qs},
-        {"query builder, entire grid", ExportWindow::QueryBuilder, csv::Rows::All,
+        {"QueryBuilderEntireGrid", ExportWindow::QueryBuilder, csv::Rows::All,
          u"Select CSV file name to save table data to"_qs, u"SQLQueryBuilder_Export.CSV"_qs,
          u"mnuExportEntireGrid_Click"_qs},
-        {"query builder, visible rows", ExportWindow::QueryBuilder, csv::Rows::Visible,
+        {"QueryBuilderVisibleRows", ExportWindow::QueryBuilder, csv::Rows::Visible,
          u"Select CSV file name to save visible rows to"_qs, u"SQLQuery_Export.CSV"_qs,
          u"mnuExportVisibleRows_Click"_qs},
     };
     return kinds;
+}
+
+// GoogleTest finds this by its name and uses it for the test names and the failure messages.
+void PrintTo(const ExportKind &kind, std::ostream *os)
+{
+    *os << kind.name;
 }
 
 class GridExportTest : public ::testing::Test {
@@ -112,21 +119,32 @@
     }
 };
 
+// For what holds for all four ways to export. Each way is a test of its own, with a new folder and
+// new dialogs, so nothing is left over from another one.
+class GridExportKindTest : public GridExportTest, public ::testing::WithParamInterface<ExportKind> {
+protected:
+    const ExportKind &kind = GetParam();
+};
+
 }  // namespace
 
-TEST_F(GridExportTest, DialogIsPresetPerWindowAndExport)
-{
-    for (const ExportKind &kind : exportKinds()) {
-        SCOPED_TRACE(kind.name);
-        // No file name means the dialog was cancelled. The request is recorded before that, so the
-        // presets can be checked without writing anything.
-        dialogs.fileAnswers.push_back(std::nullopt);
-        run(kind);
-        EXPECT_EQ(dialogs.lastFileRequest.title, kind.title);
-        EXPECT_EQ(dialogs.lastFileRequest.folder, dir.path());
-        EXPECT_EQ(dialogs.lastFileRequest.fileName, kind.fileName);
-        EXPECT_TRUE(dialogs.lastFileRequest.filter.isEmpty());
-    }
+INSTANTIATE_TEST_SUITE_P(AllKinds, GridExportKindTest, ::testing::ValuesIn(exportKinds()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridExportKindTest, DialogIsPresetPerWindowAndExport)
+{
+    // No file name means the dialog was cancelled. The request is recorded before that, so the
+    // presets can be checked without writing anything.
+    dialogs.fileAnswers.push_back(std::nullopt);
+    run(kind);
+    EXPECT_EQ(dialogs.lastFileRequest.title, kind.title);
+    EXPECT_EQ(dialogs.lastFileRequest.folder, dir.path());
+    EXPECT_EQ(dialogs.lastFileRequest.fileName, kind.fileName);
+    EXPECT_TRUE(dialogs.lastFileRequest.filter.isEmpty());
+}
+
+TEST_F(GridExportTest, DialogUsesTheTableShownAndTheHomeFolder)
+{
     // The main window's file is named after the table shown, views included.
     dialogs.fileAnswers.push_back(std::nullopt);
     run(exportKinds()[0], u"vw_Subscriber"_qs);
@@ -139,86 +157,66 @@
     EXPECT_EQ(dialogs.lastFileRequest.folder, QDir::homePath());
 }
 
-TEST_F(GridExportTest, CancellingTheDialogWritesNothingAndSaysNothing)
-{
-    for (const ExportKind &kind : exportKinds()) {
-        SCOPED_TRACE(kind.name);
-        dialogs.shown.clear();
-        dialogs.fileAnswers.push_back(std::nullopt);
-        EXPECT_FALSE(run(kind));
-        // The dialog is the only entry: no busy pointer, no question and no message follow a
-        // cancel.
-        EXPECT_EQ(dialogs.shown, QStringList{u"save: "_qs + kind.title});
-    }
+TEST_P(GridExportKindTest, CancellingTheDialogWritesNothingAndSaysNothing)
+{
+    dialogs.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(run(kind));
+    // The dialog is the only entry: no busy pointer, no question and no message follow a
+    // cancel.
+    EXPECT_EQ(dialogs.shown, QStringList{u"save: "_qs + kind.title});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(GridExportTest, ANewFileIsWrittenAndReported)
+TEST_P(GridExportKindTest, ANewFileIsWrittenAndReported)
 {
     const QString file = dir.filePath(u"out.csv"_qs);
-    for (const ExportKind &kind : exportKinds()) {
-        SCOPED_TRACE(kind.name);
-        // The previous kind left its file here. If it stayed, the overwrite question would come
-        // up, and no answer is queued for it.
-        QFile::remove(file);
-        dialogs.shown.clear();
-        dialogs.fileAnswers.push_back(file);
-        EXPECT_TRUE(run(kind));
-        // The pointer is back to normal before the message opens, so the user does not face a box
-        // with a busy pointer.
-        EXPECT_EQ(dialogs.shown,
-                  (QStringList{u"save: "_qs + kind.title, u"busy"_qs, u"normal"_qs, u"message: File saved"_qs}));
-        const QByteArray expected = kind.rows == csv::Rows::All
-                                        ? ",Alias,Name\r\n,jdoe,\"Doe, Jane\"\r\n,rroe,Roe\r\n,xkim,Kim\r\n"
-                                        : ",Alias,Name\r\n,rroe,Roe\r\n";
-        EXPECT_EQ(contents(file), expected);
-    }
-}
-
-TEST_F(GridExportTest, AnExistingFileIsReplacedOnlyOnYes)
+    dialogs.fileAnswers.push_back(file);
+    EXPECT_TRUE(run(kind));
+    // The pointer is back to normal before the message opens, so the user does not face a box
+    // with a busy pointer.
+    EXPECT_EQ(dialogs.shown,
+              (QStringList{u"save: "_qs + kind.title, u"busy"_qs, u"normal"_qs, u"message: File saved"_qs}));
+    const QByteArray expected = kind.rows == csv::Rows::All
+                                    ? ",Alias,Name\r\n,jdoe,\"Doe, Jane\"\r\n,rroe,Roe\r\n,xkim,Kim\r\n"
+                                    : ",Alias,Name\r\n,rroe,Roe\r\n";
+    EXPECT_EQ(contents(file), expected);
+}
+
+TEST_P(GridExportKindTest, AnExistingFileIsReplacedOnlyOnYes)
 {
     const QString file = dir.filePath(u"Subscriber_Export.CSV"_qs);
-    for (const ExportKind &kind : exportKinds()) {
-        SCOPED_TRACE(kind.name);
-        // Written anew for each kind, because the Yes half of the previous round replaced it.
-        writeFile(file, "keep me");
-        dialogs.shown.clear();
-        dialogs.fileAnswers.push_back(file);
-        dialogs.yesNoAnswers.push_back(false);
-        EXPECT_FALSE(run(kind));
-        // No busy entry: a No ends the export before any writing begins.
-        EXPECT_EQ(dialogs.shown, (QStringList{u"save: "_qs + kind.title,
-                                              u"question: File name already exists, overwrite?"_qs}));
-        EXPECT_EQ(contents(file), "keep me");
-
-        dialogs.shown.clear();
-        dialogs.fileAnswers.push_back(file);
-        dialogs.yesNoAnswers.push_back(true);
-        EXPECT_TRUE(run(kind));
-        EXPECT_EQ(dialogs.shown.last(), u"message: File saved"_qs);
-        EXPECT_TRUE(contents(file).startsWith(",Alias,Name\r\n"));
-    }
-}
-
-TEST_F(GridExportTest, AMissingFolderIsReportedAndCreatesNothing)
+    writeFile(file, "keep me");
+    dialogs.fileAnswers.push_back(file);
+    dialogs.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(run(kind));
+    // No busy entry: a No ends the export before any writing begins.
+    EXPECT_EQ(dialogs.shown, (QStringList{u"save: "_qs + kind.title,
+                                          u"question: File name already exists, overwrite?"_qs}));
+    EXPECT_EQ(contents(file), "keep me");
+
+    dialogs.shown.clear();
+    dialogs.fileAnswers.push_back(file);
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(run(kind));
+    EXPECT_EQ(dialogs.shown.last(), u"message: File saved"_qs);
+    EXPECT_TRUE(contents(file).startsWith(",Alias,Name\r\n"));
+}
+
+TEST_P(GridExportKindTest, AMissingFolderIsReportedAndCreatesNothing)
 {
     const QString file = dir.filePath(u"no such folder/out.csv"_qs);
-    for (const ExportKind &kind : exportKinds()) {
-        SCOPED_TRACE(kind.name);
-        dialogs.shown.clear();
-        dialogs.fileAnswers.push_back(file);
-        EXPECT_FALSE(run(kind));
-        // The missing folder shows up only once writing starts, so the pointer has already been
-        // busy and is reset before the warning. No overwrite question comes, as there is no such
-        // file.
-        EXPECT_EQ(dialogs.shown, (QStringList{u"save: "_qs + kind.title, u"busy"_qs, u"normal"_qs,
-                                              u"warning: "_qs + failure(kind, u"76 (Path not found)"_qs)}));
-    }
+    dialogs.fileAnswers.push_back(file);
+    EXPECT_FALSE(run(kind));
+    // The missing folder shows up only once writing starts, so the pointer has already been
+    // busy and is reset before the warning. No overwrite question comes, as there is no such
+    // file.
+    EXPECT_EQ(dialogs.shown, (QStringList{u"save: "_qs + kind.title, u"busy"_qs, u"normal"_qs,
+                                          u"warning: "_qs + failure(kind, u"76 (Path not found)"_qs)}));
     // Lists folders too, which would reveal the missing one being created on the way.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
-TEST_F(GridExportTest, AFailedWriteLeavesTheExistingFileAsItWas)
+TEST_P(GridExportKindTest, AFailedWriteLeavesTheExistingFileAsItWas)
 {
     // A file size limit makes writing fail part way, as a full disk would.
     grid.cells.clear();
@@ -237,32 +235,28 @@
     // By default this signal ends the process when a write passes the limit. Ignored, it leaves
     // the write to fail with an error the export can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    for (const ExportKind &kind : exportKinds()) {
-        SCOPED_TRACE(kind.name);
-        writeFile(file, "keep me");
-        dialogs.shown.clear();
-        dialogs.fileAnswers.push_back(file);
-        dialogs.yesNoAnswers.push_back(true);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard one stays, so the old value can be put back
-        // without special rights.
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = run(kind);
-        // The limit applies to the whole process, so it is lifted right after the export, before
-        // the checks and the next round's writeFile.
-        setrlimit(RLIMIT_FSIZE, &saved);
-
-        EXPECT_FALSE(written);
-        // Skips the save dialog and the overwrite question, which were answered as usual.
-        EXPECT_EQ(dialogs.shown.mid(2), (QStringList{u"busy"_qs, u"normal"_qs,
-                                                     u"warning: "_qs + failure(kind, u"75 (Path/File access error)"_qs)}));
-        // The user said Yes and the old content is still there: a file is replaced only by a
-        // complete new one.
-        EXPECT_EQ(contents(file), "keep me");
-        // Hidden files are listed as well, so a partly written file left beside the old one would
-        // show.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Subscriber_Export.CSV"_qs});
-    }
+    writeFile(file, "keep me");
+    dialogs.fileAnswers.push_back(file);
+    dialogs.yesNoAnswers.push_back(true);
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be put back
+    // without special rights.
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = run(kind);
+    // The limit applies to the whole process, so it is lifted right after the export, before
+    // the checks.
+    setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_FALSE(written);
+    // Skips the save dialog and the overwrite question, which were answered as usual.
+    EXPECT_EQ(dialogs.shown.mid(2), (QStringList{u"busy"_qs, u"normal"_qs,
+                                                 u"warning: "_qs + failure(kind, u"75 (Path/File access error)"_qs)}));
+    // The user said Yes and the old content is still there: a file is replaced only by a
+    // complete new one.
+    EXPECT_EQ(contents(file), "keep me");
+    // Hidden files are listed as well, so a partly written file left beside the old one would
+    // show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Subscriber_Export.CSV"_qs});
     std::signal(SIGXFSZ, oldHandler);
 }
